The session time-out tests cover only a silent server, and they check expiry well past the 18-second limit. Show that accepted control and voice packets keep a session alive across network ticks, that a replayed packet does not, and that expiry comes within a second of the limit.

The heartbeat test sends a beat while the session is young enough, then advances the clock by 5 seconds and expects the next networkTick to drop the session. kSessionTimeout is 18 seconds, and the first beat is checked exactly at that age, so the drop is checked at 23 seconds. A limit that had slipped to 20 or 22 seconds would still pass. Nothing arrives from the server in that test either, so it says nothing about how received traffic and the time-out work together.

For the first gap I shorten the step to 1 second. The session is then 19 seconds old, which is past an 18-second limit but not past one of 20 or 22. I stay with whole seconds, since that is the unit the limit is declared in. The expectations after that step can stay, because 19 seconds of silence is also too long.

For the second gap I prefer a separate test that goes through handleRaw and networkTick over one that reads lastResponse. The field is probably compared directly where the receive rule is tested, but what matters to a player is whether the tick keeps the session. Each packet comes 10 seconds after the previous step, and the tick follows 10 seconds later. For the control packet, that tick falls 20 seconds after connect() but only 10 seconds after the packet. For the voice packet, it falls 30 seconds after the control packet and 10 seconds after the voice. Each kind therefore has to renew the session by itself, and two heartbeats must have gone out.

The replay is the edge case worth pinning down. I hand over the control packet with sequence number 1 again, 10 seconds after the voice packet, and advance 9 seconds. If the replay counted, the session would look 9 seconds old and survive; since it must not, the silence is 19 seconds and the tick ends the session without a third message. The voice content is a dummy, so an empty handleVoice stands in for playback.

@@ -287,7 +287,8 @@
   networkTick(v);
   EXPECT_EQ(socket->types(), std::vector<std::uint8_t>{kMsgHeartbeat});
   EXPECT_TRUE(v.connected);
-  clock.advance(std::chrono::seconds(5));
+  // 19 seconds of silence: the first whole second past the limit.
+  clock.advance(std::chrono::seconds(1));
   networkTick(v);
   // The tick that finds the session too old also wipes its id and key, so nothing more can be
   // sealed with them. It sends nothing itself; authentication waits for the next tick.
@@ -297,6 +298,28 @@
   EXPECT_TRUE(v.sessionKey.empty());
   networkTick(v);  // authenticates again, no heartbeat
   EXPECT_EQ(socket->types(), (std::vector<std::uint8_t>{kMsgHeartbeat, kMsgAuthenticate}));
+}
+
+TEST_F(SessionTest, ControlAndVoiceFromTheServerKeepTheSessionButAReplayDoesNot) {
+  connect();
+  sv.handleVoice = [](voiceState&, ByteView) {};
+  Bytes party{kControlPartyState, 1, 1, 3};
+  putShortString(party, "Aria");
+  const Bytes control = fromServer(kMsgControl, 1, party);
+  for (const Bytes& packet : {control, fromServer(kMsgVoiceDown, 2, Bytes{1, 2, 3})}) {
+    // Without this packet the tick would find at least 20 seconds of silence.
+    clock.advance(std::chrono::seconds(10));
+    handleRaw(v, packet, sv);
+    clock.advance(std::chrono::seconds(10));
+    networkTick(v, sv);
+    EXPECT_TRUE(v.connected);
+  }
+  // The replay comes 10 seconds after the voice packet, and the tick 9 seconds after the replay.
+  handleRaw(v, control, sv);
+  clock.advance(std::chrono::seconds(9));
+  networkTick(v, sv);
+  EXPECT_FALSE(v.connected);
+  EXPECT_EQ(socket->types(), (std::vector<std::uint8_t>{kMsgHeartbeat, kMsgHeartbeat}));
 }
 
 TEST_F(SessionTest, OptionsTicksAskForTheKeyOnlyBeforeTheFirstNetworkTick) {
